An open command whose file name has a slash right after the last backslash loses its folder, so `M\/a.mid` is looked up at the root instead of in `M`. A name that ends in a slash names no file, yet it is accepted. The named folder should be kept, and a name ending in a slash should be refused as unrecognized.

`ParseOpen` splits the quoted path at its last backslash and joins the halves with `operator/` of `std::filesystem::path`. That operator replaces the left side when the right side is an absolute path. For `M\/a.mid`, `dir` is `M` and `name` is `/a.mid`, so the resulting `File` is `/a.mid` and the folder is gone. `ParseMciCommand` is documented as taking the path literally, with the last backslash as the separator, so the expected reading is `M` followed by a doubled separator, which is `M/a.mid`.

The other end of the name has a related gap. The present check refuses a path with nothing after the backslash, but `M\a/` passes it and yields `M/a/`, whose `filename()` is empty. The device is then probably asked to open an empty name in folder `M/a`. This is the same case as a missing file name, so it deserves the same answer, `std::nullopt`, which `mciSendString` turns into `MCIERR_UNRECOGNIZED_COMMAND`.

I put the join into a small helper that refuses a trailing slash and skips leading slashes when there is a folder to keep. Refusing any slash in the name would be simpler, but `M\sub/a.mid` gives `M/sub/a.mid` today and is a sensible path, so it should stay valid. Pasting the strings together with a slash would also keep the folder, but it would double the separator for a folder such as `/`, which `operator/` already handles. Once the trailing slash is ruled out, a non-empty name must contain some other character, so the search for the first one always succeeds.

An empty folder needs care, because `MciText::Open` writes it as a lone leading backslash. There `\a.mid` must still give `a.mid`, and `\/d/a.mid` must still give `/d/a.mid`, since no folder is lost and the name is absolute by itself. Tests should pin down `M\/a.mid` as `M/a.mid`, the refusal of `M\a/` and `M\/`, and the unchanged results for `M\sub/a.mid` and both empty-folder forms.

@@ -19,6 +19,19 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Joins the two halves of an open command's path; name must not be empty. Nothing if name ends in
+// a slash, for then it names a folder and no file.
+std::optional<std::filesystem::path> JoinFile(std::string_view dir, std::string_view name) {
+    if (name.back() == '/') return std::nullopt;
+    // MciText::Open writes an empty folder as a lone leading backslash, so "\a.mid" comes back as
+    // plain a.mid.
+    if (dir.empty()) return std::filesystem::path(name);
+    // The path's own operator/ would drop the folder before a name that starts with a slash. Such
+    // slashes only double the separator, so they are skipped; the last character is not one.
+    name.remove_prefix(name.find_first_not_of('/'));
+    return std::filesystem::path(dir) / std::filesystem::path(name);
+}
+
 // Needs a command that starts with kOpenPrefix, which ParseMciCommand has checked. The optional
 // notify goes before the alias because it stands last: open "M\a.mid" alias MIDI notify shrinks to
 // M\a.mid.
@@ -34,11 +47,9 @@
     // Without a backslash, or with nothing after the last one, there is no folder and file name to
     // split.
     if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
-    const std::string dir(path.substr(0, slash));
-    const std::string name(path.substr(slash + 1));
-    // MciText::Open writes an empty folder as a lone leading backslash, so "\a.mid" comes back as
-    // plain a.mid.
-    return MciCommand{MciVerb::Open, dir.empty() ? std::filesystem::path(name) : std::filesystem::path(dir) / name};
+    const std::optional<std::filesystem::path> file = JoinFile(path.substr(0, slash), path.substr(slash + 1));
+    if (!file) return std::nullopt;
+    return MciCommand{MciVerb::Open, *file};
 }
 
 // Splits at each single space, so two spaces in a row leave an empty word that matches no form.
